The profile link tests check two-entry link curves with one link only, in which M has a reversed input curve and K has an output curve held at full scale. The curves of C and Y, the input curve of K and the output curve of M all stay at identity there. An engine that gave C's curve to Y would still pass that check. Please cover the input curve and the output curve of each of the four inks on its own, and check that the other three samples come through unchanged. The existing curve check must stay as strict as it is.

The present curve test builds one link and compares one set of pixels. Its expected pixel is the first sample unchanged, the second sample reversed, the third sample unchanged and 255 for the fourth. So it proves that M's input curve and K's output curve are read with both entries. It says nothing about the curves that are left at identity.

The gap is easiest to see with a pixel {16, 240, 112, 16}. The present expectation for it is {16, 16, 112, 255}, because 240 reverses to 256 - 240 = 16 and K is held at 255. If the engine exchanged the input curves of C and Y, the result would be the same, since both are identity curves in that link. The test would pass with the two channels crossed.

I want one non-identity curve at a time, moved through the four inks. With only C's input curve reversed, the same pixel has to become {240, 240, 112, 16}. An engine that applied that curve to Y instead would return {16, 240, 144, 16}, and the comparison would fail. With only C's output curve held at full scale, the pixel has to become {255, 240, 112, 16}. Because the whole output is compared, a curve that leaks into another ink is caught as well as one that is not applied.

Changing more curves in the existing link would be shorter, but it would be weaker. If C and Y were both reversed, exchanging their curves would go unnoticed again, and a failure would not say which curve is at fault. So I leave that link and its expectation as they are, because it also covers two curves acting in one link, and I put the single-curve cases in a test of their own. For each ink, that test makes one link with the input curve reversed and one with the output curve at full scale.

The samples stay on the engine's grid: 0, 16 and so on up to 240, then 255. The existing expectation for a reversed curve is derived for those samples, and between them I would have to restate the interpolation and its rounding. The two ends need care, because 256 - x would give 256 for 0 and 1 for 255. The present expression already maps 0 to 255 and 255 to 0. I move it into ReversedSample so that the old and the new test share one rule.

The list of grid samples is written out twice today, once in the curve test and once in the reverse link test, and the new test would be a third copy. GridValues returns the same 17 values in the same order, so both existing tests convert the same pixels as before. The reverse link test keeps its grid variable, which is now const and filled by that call. The pixels between the nodes are still appended to src after it.

The table positions follow the layout that the present test uses: output_tables[6] is the first of K's two entries, so ink k starts at 2 * k. Setting that first output entry to 65535 is enough, because the identity curve already ends at 65535, as the comment {65535, 65535} for K says. The input tables probably have the same layout, so I write both of their entries, 65535 and then 0.

Each new case converts into a buffer filled with 0xDEAD, so a sample that is never written cannot pass for a correct one. One link object holds the two profiles of an ink in turn. Replacing a held profile is part of what SetProfileData promises, so I rely on it here and do not test it again. The failure messages carry the ink index, since the same assertions run four times. These cases need no installed profiles, because the links are built from the identity fixture, so they never have to be skipped.

@@ -52,6 +52,17 @@
   v[241] = 255;
   return PixelsOf(v);
 }
+
+// The samples on the engine's grid: 0, 16, ..., 240 and 255.
+std::vector<uint32_t> GridValues() {
+  std::vector<uint32_t> v;
+  for (uint32_t x = 0; x <= 240; x += 16) v.push_back(x);
+  v.push_back(255);
+  return v;
+}
+
+// A grid sample after an input curve from full scale down to 0.
+uint32_t ReversedSample(uint32_t x) { return x == 0 ? 255 : x == 255 ? 0 : 256 - x; }
 
 TEST(ProfileLink, StartsEmptyAndKeepsACopy) {
   CProfileLink link;
@@ -127,19 +138,43 @@
   lut.output_tables[6] = 65535;  // K: {65535, 65535}
   CProfileLink link;
   ASSERT_EQ(Hold(link, fixtures::IccCmykLinkBytes(lut)), 0);
-  std::vector<uint32_t> grid;
-  for (uint32_t x = 0; x <= 240; x += 16) grid.push_back(x);
-  grid.push_back(255);
-  const std::vector<uint32_t> src = PixelsOf(grid);
+  const std::vector<uint32_t> src = PixelsOf(GridValues());
   const auto n = static_cast<uint32_t>(src.size() / 4);
   std::vector<uint32_t> out(src.size());
   ASSERT_EQ(link.Convert(src.data(), out.data(), n), 0);
   std::vector<uint32_t> expected;
   for (size_t i = 0; i < src.size(); i += 4) {
-    const uint32_t m = src[i + 1];
-    expected.insert(expected.end(), {src[i], m == 0 ? 255 : m == 255 ? 0 : 256 - m, src[i + 2], 255});
+    expected.insert(expected.end(), {src[i], ReversedSample(src[i + 1]), src[i + 2], 255});
   }
   EXPECT_EQ(out, expected);
+}
+
+// One curve at a time, for each ink: its input curve reversed, then its
+// output curve held at full scale. The other three samples pass unchanged.
+TEST(ProfileLink, EachCurveActsOnItsOwnInkAlone) {
+  const std::vector<uint32_t> src = PixelsOf(GridValues());
+  const auto n = static_cast<uint32_t>(src.size() / 4);
+  for (size_t ink = 0; ink < 4; ++ink) {
+    fixtures::IccLut reversed = fixtures::IccIdentityCmykLut();
+    reversed.input_tables[2 * ink] = 65535;  // {65535, 0}
+    reversed.input_tables[2 * ink + 1] = 0;
+    fixtures::IccLut full = fixtures::IccIdentityCmykLut();
+    full.output_tables[2 * ink] = 65535;  // {65535, 65535}
+    std::vector<uint32_t> expectedReversed(src), expectedFull(src);
+    for (size_t i = ink; i < src.size(); i += 4) {
+      expectedReversed[i] = ReversedSample(src[i]);
+      expectedFull[i] = 255;
+    }
+    CProfileLink link;
+    std::vector<uint32_t> out(src.size(), 0xDEAD);
+    ASSERT_EQ(Hold(link, fixtures::IccCmykLinkBytes(reversed)), 0);
+    ASSERT_EQ(link.Convert(src.data(), out.data(), n), 0) << "input curve of ink " << ink;
+    EXPECT_EQ(out, expectedReversed) << "input curve of ink " << ink;
+    out.assign(src.size(), 0xDEAD);
+    ASSERT_EQ(Hold(link, fixtures::IccCmykLinkBytes(full)), 0);
+    ASSERT_EQ(link.Convert(src.data(), out.data(), n), 0) << "output curve of ink " << ink;
+    EXPECT_EQ(out, expectedFull) << "output curve of ink " << ink;
+  }
 }
 
 // The reverse link (ps_cmyk to default_cmyk, a 17^4 table between identity
@@ -166,9 +201,7 @@
   std::vector<double> node(f.size());
   for (size_t i = 0; i < f.size(); ++i) node[i] = std::clamp(std::round(f[i] * 65536), 0.0, 65535.0);
 
-  std::vector<uint32_t> grid;  // the nodes, then pixels between them
-  for (uint32_t x = 0; x <= 240; x += 16) grid.push_back(x);
-  grid.push_back(255);
+  const std::vector<uint32_t> grid = GridValues();  // the nodes, then pixels between them
   std::vector<uint32_t> src = PixelsOf(grid);
   const std::vector<uint32_t> every = EveryValue();
   src.insert(src.end(), every.begin(), every.end());
